The grid layout tests let broken grids through. A screen passes as fitting as long as no visible cell reaches past the right edge, so overlapping, misplaced or wrongly sized cells go unnoticed. The framed grid's item size and spacings are not compared with the metrics, and the switch and plate grids compare the item size alone. The switch screen's right list is only photographed, and only in one style.

Check the complete flow numbers, the placement of the visible cells and their titles on all four screens, and check the switch screen in both styles after going right and back left. A failed placement or title check should name the item at fault.

The weak point is `itemsFitTheGrid`. It walks the visible cells and rejects one only if its right edge lies more than 0.5 points past the grid's width, and it also rejects an empty grid. It says nothing about the left edge, the size of a cell or where a cell lies relative to its neighbours. Since it returns a plain `bool`, a failure doesn't tell which cell was wrong either.

A small example shows how much gets through. Take a grid 300 points wide with 50 by 50 items and spacings of 10, where the first cell is at x 0 and the second at x 30 on the same line. The right edges are 50 and 80, both below 300.5, so the present function returns true although the cells overlap by 20 points. A cell at x -20 passes as well, because its right edge is at 30.

The comparison with `TLTitleGridMetrics` is uneven too. The general grid compares item size and section inset but neither spacing. The switch and plate grids compare the item size only, and in the framed grid the grid's frame is followed directly by the fitting check. If the switch screen used a line spacing of 4 where the metrics say 10, its item size would still match and nothing would fail.

A single helper, `expectFlow`, now holds that comparison: item size, line spacing, inter-item spacing and section inset against a `TLGridFlow`. Those four are the whole content of that struct, so no number is left unchecked. The general and switch tests use it in place of their own casts and partial comparisons, and the framed and plate tests gain it. The expected values still come from the metrics functions, as the general test's comment already says, so this pins down that the screens use them and doesn't duplicate the numbers.

For placement I considered calling `FlowLayout::compute` and comparing every cell with the frame it returns. I decided against it, because I would have to hand it exactly the size the grid itself prepares with. If that size is a rounded widget size while mine is a fraction, the number of items per line could differ at the margin and the test would fail for no good reason. Checking properties of the frames avoids that.

The properties follow from how the flow layout is documented: as many items per line as fit with at least the inter-item spacing, and lines the line spacing apart. `itemsFitTheGrid` therefore goes through the visible index paths in order and compares each frame with the one before it. If both tops agree, the next cell has to start at least the inter-item spacing to the right; otherwise it has to start at least the line spacing below. Comparing neighbours is enough to catch overlaps and cells out of reading order, without comparing every pair.

In the example above, the gap between the two cells is 30 minus 50, which is -20. The least accepted gap is 10 minus 1, so 9, and the function now fails and names item 1. The cell at x -20 fails on the left edge, since -20 is below -0.5. A correct pair at x 0 and x 60 has a gap of 10 and still passes.

The slack needs some care. The right edge keeps its 0.5 points exactly, so the existing check isn't loosened, and the left edge gets the same. A width, a height or a gap lies between two edges, and each edge may be rounded by half a point, so those get 1 point. I name the two values `kEdgeSlack` and `kSpanSlack` so that the reason for the difference stays next to the numbers.

The function returns `testing::AssertionResult` in place of `bool`. The call sites that wrap it in `EXPECT_TRUE` keep their form, and a failure prints the item with the values that broke the rule. An empty grid still fails, now with its own message, so a screen that loaded nothing can't pass as fitting.

Titles have a similar gap. The general and plate tests compare the first cell's text with the first row, and the switch test looks only at the first cell's text colour. A reused cell that kept an old title further down would go unnoticed. `titlesFollowTheRows` compares every visible cell with the `shorttitle` of the row at its own index, and it fails on a cell of another class or an index beyond the rows. The screens are described as grids of short titles, so this should hold for all rows, though the present checks confirm it only for the first one. It is a template because the plate grid has its own cell class.

The switch screen needs the most work in the test body. At present only style 0 taps the right button, and after the tap the test waits and takes a picture without checking anything. Style 1 never leaves the left list. The two lists share one grid, so what holds for the left list should hold for the right one, and I put those checks into a local `expectList` that takes the expected type id.

Both styles now start on the left list, tap the right button, and then tap the left one. After each tap the test waits for the paging and then calls `flush()`, because the cells are read directly and pending layout has to run first, as it does after the first load. `currentRequestID()` has to follow the button, and after the return the first row has to have the same `aid` as at the start. I guard that last read with `ASSERT_FALSE` on an empty list, since `first()` on an empty list isn't safe.

I keep the pictures as they are: "left" and "right" for style 0 and "style1" for style 1, each showing the same list as before. The style 1 picture is taken before the first tap, so it still shows the left list. The extra taps in style 1 add checks but no new picture names.

One assumption still has to be checked by running the tests: that the framed screen builds its layout from `chooseGrid`. The metrics describe that function as the framed grid of one type id, so it probably does. The test should pin down exactly this link, because a screen that drifts away from its metrics is what these cases are meant to catch.

@@ -1,9 +1,9 @@
 /*
  * Opens each grid screen controller on the phone and tablet profiles inside a GridStage and waits
- * until its paging is idle. It then flushes pending layout and compares frames, flow-layout item
- * sizes and cell styling with TLTitleGridMetrics or fixed insets. Each case ends with a
- * screenshot. CutAllowed objects, declared before the device loops, let the title cells show
- * shortened titles.
+ * until its paging is idle. It then flushes pending layout and compares frames, flow-layout
+ * numbers and cell styling with TLTitleGridMetrics or fixed insets, the visible cells' places with
+ * the layout, and their titles with the loaded rows. Each case takes screenshots. CutAllowed
+ * objects, declared before the device loops, let the title cells show shortened titles.
  */
 #include "GridStage.h"
 #include "article/TLChooseCollectionViewCell.h"
@@ -27,6 +27,11 @@
 // Each test repeats its checks once for every profile returned here.
 const std::vector<const char *> kDevices = kit::testing::screenProfiles({"iphone5", "ipad"});
 
+// How far one edge may be off, in points, to allow for rounding.
+constexpr double kEdgeSlack = 0.5;
+// A size or a gap lies between two edges, and each of them may be rounded.
+constexpr double kSpanSlack = 2 * kEdgeSlack;
+
 template <typename Cell>
 Cell *firstCell(kit::CollectionView *grid)
 {
@@ -35,16 +40,80 @@
     return qobject_cast<Cell *>(grid->cellForItem(IndexPath::forItem(0, 0)));
 }
 
-// Each visible cell's right edge may exceed the grid width by at most 0.5 points, to allow for
-// rounding.
-bool itemsFitTheGrid(kit::CollectionView *grid)
-{
-    for (kit::CollectionViewCell *cell : grid->visibleCells()) {
-        if (kit::frameOf(cell).right() > grid->frame().width() + 0.5)
-            return false;
-    }
-    // An empty grid returns false, so a screen that loaded nothing cannot pass as fitting.
-    return !grid->visibleCells().isEmpty();
+// Every title grid is laid out by a flow layout.
+const kit::FlowLayout *flowOf(kit::CollectionView *grid)
+{
+    return static_cast<const kit::FlowLayout *>(grid->collectionViewLayout());
+}
+
+// Compares all numbers of the grid's layout with the expected ones.
+void expectFlow(kit::CollectionView *grid, const TLGridFlow &flow)
+{
+    const kit::FlowLayout *layout = flowOf(grid);
+    EXPECT_EQ(layout->itemSize(), flow.itemSize);
+    EXPECT_DOUBLE_EQ(layout->minimumLineSpacing(), flow.lineSpacing);
+    EXPECT_DOUBLE_EQ(layout->minimumInteritemSpacing(), flow.interitemSpacing);
+    EXPECT_EQ(layout->sectionInset(), flow.inset);
+}
+
+// Each visible cell lies within the grid's width, has the layout's item size and follows the cell
+// before it: to its right on the same line or below it on the next, at least the spacing away.
+testing::AssertionResult itemsFitTheGrid(kit::CollectionView *grid)
+{
+    const kit::FlowLayout *layout = flowOf(grid);
+    const QSizeF size = layout->itemSize();
+    const QList<IndexPath> paths = grid->indexPathsForVisibleItems();
+    // An empty grid fails, so a screen that loaded nothing cannot pass as fitting.
+    if (paths.isEmpty())
+        return testing::AssertionFailure() << "the grid shows no item";
+    QRectF previous;
+    for (const IndexPath &path : paths) {
+        const kit::CollectionViewCell *cell = grid->cellForItem(path);
+        if (!cell)
+            return testing::AssertionFailure() << "item " << path.item() << " has no cell";
+        const QRectF frame = kit::frameOf(cell);
+        if (frame.left() < -kEdgeSlack || frame.right() > grid->frame().width() + kEdgeSlack)
+            return testing::AssertionFailure()
+                   << "item " << path.item() << " spans " << frame.left() << " to " << frame.right()
+                   << " in a grid " << grid->frame().width() << " wide";
+        if (qAbs(frame.width() - size.width()) > kSpanSlack || qAbs(frame.height() - size.height()) > kSpanSlack)
+            return testing::AssertionFailure()
+                   << "item " << path.item() << " is " << frame.width() << " x " << frame.height()
+                   << ", the layout says " << size.width() << " x " << size.height();
+        if (!previous.isNull()) {
+            const bool sameLine = qAbs(frame.top() - previous.top()) <= kEdgeSlack;
+            const double gap = sameLine ? frame.left() - previous.right() : frame.top() - previous.bottom();
+            const double least = sameLine ? layout->minimumInteritemSpacing() : layout->minimumLineSpacing();
+            if (gap < least - kSpanSlack)
+                return testing::AssertionFailure()
+                       << "item " << path.item() << " is " << gap << " from the item before it, expected at least "
+                       << least;
+        }
+        previous = frame;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each visible cell is a Cell and shows the short title of the row at its own index.
+template <typename Cell>
+testing::AssertionResult titlesFollowTheRows(kit::CollectionView *grid, const QList<TLKorvashItem> &rows)
+{
+    const QList<IndexPath> paths = grid->indexPathsForVisibleItems();
+    if (paths.isEmpty())
+        return testing::AssertionFailure() << "the grid shows no item";
+    for (const IndexPath &path : paths) {
+        if (path.item() >= rows.size())
+            return testing::AssertionFailure() << "item " << path.item() << " has no row";
+        const auto *cell = qobject_cast<Cell *>(grid->cellForItem(path));
+        if (!cell)
+            return testing::AssertionFailure() << "item " << path.item() << " has no cell of the expected class";
+        const QString shown = cell->titleLabel()->text();
+        const QString expected = rows.at(path.item()).shorttitle;
+        if (shown != expected)
+            return testing::AssertionFailure() << "item " << path.item() << " shows \"" << shown.toStdString()
+                                               << "\", its row says \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,14 +143,13 @@
         // The expected flow comes from the same metrics function with the current screen width, so
         // only its use is checked here, not its numbers.
         const TLGridFlow flow = TLTitleGridMetrics::titleGrid(0, kit::Device::screenWidth());
-        auto *layout = static_cast<kit::FlowLayout *>(vc->collectionView()->collectionViewLayout());
-        EXPECT_EQ(layout->itemSize(), flow.itemSize);
-        EXPECT_EQ(layout->sectionInset(), flow.inset);
+        expectFlow(vc->collectionView(), flow);
         EXPECT_TRUE(itemsFitTheGrid(vc->collectionView()));
 
         auto *cell = firstCell<TLChooseCollectionViewCell>(vc->collectionView());
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->titleLabel()->text(), vc->dataArray().first().shorttitle);
+        EXPECT_TRUE(titlesFollowTheRows<TLChooseCollectionViewCell>(vc->collectionView(), vc->dataArray()));
         EXPECT_EQ(cell->titleLabel()->textColor(), QColor(Qt::white));
         // The title font is 30 pixels on a tablet and 13 on a phone.
         EXPECT_EQ(cell->titleLabel()->font().pixelSize(), kit::Device::isPad() ? 30 : 13);
@@ -118,6 +186,8 @@
         EXPECT_DOUBLE_EQ(vc->backgroundPanel()->alpha(), 0.9);
         EXPECT_EQ(vc->backgroundPanel()->borderWidth(), 2);
         EXPECT_EQ(vc->collectionView()->frame(), b.adjusted(30, 30, -30, -30));
+        expectFlow(vc->collectionView(), TLTitleGridMetrics::chooseGrid(kit::Device::current()));
+        EXPECT_TRUE(titlesFollowTheRows<TLChooseCollectionViewCell>(vc->collectionView(), vc->dataArray()));
         EXPECT_TRUE(itemsFitTheGrid(vc->collectionView()));
         stage.shot(QStringLiteral("FramedGrid"), QStringLiteral("loaded"));
     }
@@ -128,13 +198,15 @@
     // A title button is one line in a fixed item and ends a long title with "…".
     kit::testing::CutAllowed titles(TLChooseCollectionViewCell::staticMetaObject);
     for (const char *device : kDevices) {
-        // Each style is checked with its own item size from switchGrid.
+        // Each style is checked with its own flow from switchGrid and with the lists of both buttons.
         for (int style : {0, 1}) {
             SCOPED_TRACE(testing::Message() << device << " style " << style);
             GridStage stage(QString::fromLatin1(device));
             auto *vc = new TLChooseCollectionViewController;
             vc->setTitleName(QStringLiteral("闯关"));
-            vc->setRequestIDArray({QStringLiteral("31323"), QStringLiteral("31331")});
+            const QString leftID = QStringLiteral("31323");
+            const QString rightID = QStringLiteral("31331");
+            vc->setRequestIDArray({leftID, rightID});
             vc->setCollectionViewType(style);
             stage.show(vc);
             ASSERT_TRUE(GridStage::idle(vc->paging()));
@@ -150,22 +222,35 @@
             EXPECT_EQ(vc->collectionView()->frame(), TLTitleGridMetrics::switchGridFrame(d));
             EXPECT_EQ(vc->backgroundImage()->frame(), TLTitleGridMetrics::switchBackground(d));
             EXPECT_FALSE(vc->backgroundImage()->userInteractionEnabled());
-            auto *layout = static_cast<kit::FlowLayout *>(vc->collectionView()->collectionViewLayout());
-            EXPECT_EQ(layout->itemSize(), TLTitleGridMetrics::switchGrid(d, style).itemSize);
-            EXPECT_TRUE(itemsFitTheGrid(vc->collectionView()));
+            // Both lists share one grid, so the same checks hold whichever button was tapped last.
+            const auto expectList = [&](const QString &typeId) {
+                EXPECT_EQ(vc->currentRequestID(), typeId);
+                expectFlow(vc->collectionView(), TLTitleGridMetrics::switchGrid(d, style));
+                EXPECT_TRUE(itemsFitTheGrid(vc->collectionView()));
+                EXPECT_TRUE(titlesFollowTheRows<TLChooseCollectionViewCell>(vc->collectionView(), vc->dataArray()));
+            };
+            expectList(leftID);
             auto *cell = firstCell<TLChooseCollectionViewCell>(vc->collectionView());
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->titleLabel()->textColor(), QColor(0x94, 0x54, 0x3D));
-            // Only style 0 taps the right button, waits for the new page and shoots again, so the
-            // right side is captured once per device.
-            if (style == 0) {
-                stage.shot(QStringLiteral("SwitchGrid"), QStringLiteral("left"));
-                kit::testing::tap(vc->rightButton());
-                ASSERT_TRUE(GridStage::idle(vc->paging()));
+            const QString firstLeftAid = vc->dataArray().first().aid;
+            stage.shot(QStringLiteral("SwitchGrid"), style == 0 ? QStringLiteral("left") : QStringLiteral("style1"));
+
+            kit::testing::tap(vc->rightButton());
+            ASSERT_TRUE(GridStage::idle(vc->paging()));
+            kit::testing::flush();
+            expectList(rightID);
+            // Only style 0 shoots again, so the right side is captured once per device.
+            if (style == 0)
                 stage.shot(QStringLiteral("SwitchGrid"), QStringLiteral("right"));
-            } else {
-                stage.shot(QStringLiteral("SwitchGrid"), QStringLiteral("style1"));
-            }
+
+            // Going back shows the left list from its first article again.
+            kit::testing::tap(vc->leftButton());
+            ASSERT_TRUE(GridStage::idle(vc->paging()));
+            kit::testing::flush();
+            expectList(leftID);
+            ASSERT_FALSE(vc->dataArray().isEmpty());
+            EXPECT_EQ(vc->dataArray().first().aid, firstLeftAid);
         }
     }
 }
@@ -185,6 +270,7 @@
         EXPECT_EQ(vc->collectionView()->frame(), TLTitleGridMetrics::myGridFrame(d));
         EXPECT_FALSE(vc->collectionView()->showsVerticalScrollIndicator());
         EXPECT_EQ(vc->flowLayout()->itemSize(), TLTitleGridMetrics::myGrid(d).itemSize);
+        expectFlow(vc->collectionView(), TLTitleGridMetrics::myGrid(d));
         ASSERT_NE(vc->bgImage(), nullptr);
         EXPECT_TRUE(itemsFitTheGrid(vc->collectionView()));
 
@@ -192,6 +278,7 @@
         ASSERT_NE(cell, nullptr);
         kit::Label *title = cell->titleLabel();
         EXPECT_EQ(title->text(), vc->dataArray().first().shorttitle);
+        EXPECT_TRUE(titlesFollowTheRows<TLMyCollectionViewCell>(vc->collectionView(), vc->dataArray()));
         EXPECT_EQ(title->backgroundColor(), QColor(105, 57, 14));
         EXPECT_TRUE(title->clipsToBounds());
         // The corner radius is one sixth of the item height; for example, a 60-point-high item
